Packed history records still spend a mask word on every group of unchanged words at the end of a table, so long tables whose later records repeat pack larger than necessary. Those trailing groups should cost nothing, while already packed records still unpack to the same bytes.

The format writes differences in groups of 32 words, and each group starts with a mask word even when no word in it differs from the word one record earlier. For a table whose tail repeats the same record, the packed output therefore ends in a run of zero masks. They carry no information, because unpacking already knows from the raw size how many words to restore. These masks take up space in packed history steps, whose purpose is to be small.

A difference is kept only when it is nonzero, since `length` advances only for those. A group with a nonzero mask therefore always ends in a nonzero word, and any zero at the end of the used part of `packed` must be the mask of an unchanged group. I can trim zeros from the end once the loop is done, with no extra bookkeeping per group. On the other side, `unpack_records` takes a mask of zero once `from_packed` is used up. Run-length coding of empty groups would also shrink runs in the middle, but it would give mask words a second meaning, and data packed earlier could be misread. With trimming, data that still has its trailing zero masks unpacks as before.

Take 14000 bytes of 0x55 with records of 140 bytes. That is 3500 words in 110 groups, and only the 35 words of the first record differ from the zeros before it. Today the result is 110 masks plus 35 differences, or 580 bytes. With trimming, two masks and 35 differences remain, or 148 bytes. If the very last word differs, nothing is trimmed and the output is the same as now.

A table of 256 zero bytes now packs to two zero masks, 8 bytes, and will pack to nothing at all. The `bytes.empty()` check already covers an empty result, but it still has to be checked that the history does not read empty packed bytes as an empty table. Tests should pin down the round trip for an all-zero table, for a repeated tail and for a change in the last word, as well as the smaller size for the repeated tail. The format description at the top also has to say that trailing groups can be absent.

@@ -1,8 +1,9 @@
 /*
  * Packs and unpacks table records for the history. Each 4-byte word is XORed with the word one
  * record earlier. The differences are written in groups of 32 words: each group starts with a mask
- * word that has a bit for each nonzero difference, followed by those differences only. Words are
- * taken in the machine's own byte order.
+ * word that has a bit for each nonzero difference, followed by those differences only. Groups
+ * that follow the last nonzero difference are left out, and unpacking takes their words as
+ * unchanged. Words are taken in the machine's own byte order.
  */
 #include "project/packing.h"
 
@@ -49,6 +50,12 @@
             length += difference != 0 ? 1 : 0;
         }
     }
+    // A kept difference is never zero, so zeros at the end are the masks of groups in which every
+    // word equals the one a record earlier. They can go: unpacking knows the number of words from
+    // the raw size and takes a missing mask as zero.
+    while (length > 0 && packed[length - 1] == 0) {
+        --length;
+    }
     std::vector<unsigned char> bytes(length * sizeof(std::uint32_t));
     if (!bytes.empty()) {
         std::memcpy(bytes.data(), packed.data(), bytes.size());
@@ -68,7 +75,8 @@
     std::size_t next = 0;
     for (std::size_t from = 0; from < words; from += group_words) {
         const std::size_t end = std::min(words, from + group_words);
-        const std::uint32_t mask = from_packed[next++];
+        // Masks are missing only behind the last group with a difference, where no word differs.
+        const std::uint32_t mask = next < from_packed.size() ? from_packed[next++] : 0;
         for (std::size_t i = from; i < end; ++i) {
             const bool differs = (mask >> (i - from) & 1U) != 0;
             // Words are restored from front to back, because each one needs the already restored
